The rules that keep the error texts correct exist only as comments. KvState.h must keep the same numbers as the text table, a code must not be listed twice, and the three tables must not share codes. If someone renumbers a library constant or mistypes a row, the library still builds and an error is shown with another error's text or with the generic one. Make the build fail when the tables break these rules, when a row has no text, or when a library code is skipped by accident. Today's codes and texts must stay exactly as they are.

`kvGetErrDescr` turns the last-error code into a text by asking three tables in turn: the PKCS#11 return values, the time-stamping service's codes and the library's own codes. Each lookup is a linear scan in `find`, which returns null when the table has no row for the code. This works for the rows as they stand, so I am not correcting a wrong text. The weakness is that nothing but comments keeps those rows right.

There are several such comments. One says that the text of a row must not be null, because `find` uses null to mean that the code is absent. Another says that the `KVE_` constants in `KvState.h` must keep the numbers used in the library table. A third says that the ranges of the three tables do not overlap, and the order of the lookups relies on that. The comment in `find` adds that a code listed twice would silently give the earlier row.

The link to `KvState.h` is the one most likely to break. `KVE_CONTENT_CHANGED` is 0x9000006E there, and the table repeats 0x9000006E as a separate literal. Suppose someone changes the constant to 0x90000072 and does not touch the table. Everything still compiles, and the library then sets a code that has no row. The user gets the generic text instead of being told that the file was changed during the signing. If the new number belonged to another row, the user would read a wrong explanation, which is worse.

I therefore want a single source for each of these numbers. A row whose code has a `KVE_` constant takes its code from that constant, which covers 19 rows. The number stays in a comment behind the row, because somebody holding a code from a log or a message will look for it in this table. `KVE_ALL_ONES` gets no row, because it has none today and should keep its generic text.

Named rows alone are not enough, since a renumbered constant would carry its text along and could land on a number that another row already uses. So I also check the shape of the library table. Its codes run upwards from 0x90000001 in steps of one, and the only number left out is 0x9000003E, which the existing comment already describes as having no row. The function `consecutive` walks the rows with an expected number and steps over that one gap. This also catches a duplicate row, a row out of place and a forgotten number.

With the constant moved to 0x90000072, the walk reaches the row after 0x9000006D expecting 0x9000006E and finds 0x90000072, so the `static_assert` fails and the build stops. It would stop in the same way if the constant took the free number 0x9000003E. As a result, the numbers in the trailing comments cannot drift away from the constants unnoticed.

The other two tables have natural holes, so `consecutive` does not suit them. PKCS#11 goes from 0x3 to 0x5, and the service codes go from 4700 to 4900. For these I only require strictly ascending codes, which both tables already satisfy. That is enough to rule out a duplicate, and it keeps a new row where a reader expects it.

For the separation between tables I first think of giving each one a first and a last code and choosing the table by range. That fails on the PKCS#11 table, whose last row is 0x80000000: the span from 0x1 to 0x80000000 contains all the service codes from 4000 to 4900. The honest check is whether any code of one table is found in another, and `disjoint` does that by calling `find`. There are three pairs of tables, so three assertions cover them.

I keep the linear scan. Once the rows are known to be ascending, a binary search becomes possible, but a lookup happens only when somebody asks for an error text, and the tables are small. What `find` does need is `constexpr`, so that the checks use the same code as the running library. The three table definitions become `constexpr` for the same reason. The three calls move into `textOf`, which keeps their order and is also usable at compile time.

For a valid code the result is the same before and after. With 0x90000021 the first two lookups give null today and the third gives "Argomento errato". `textOf` makes the same three calls in the same order and gives the same pointer, while the row now reads `KVE_BAD_ARGUMENT`. With 0xA0 the first table answers "PIN errato" in both versions. With 0x9000003E all three lookups give null in both versions, so the caller still falls back to the generic text.

Two small edge cases deserve a check of their own. A null text would make an existing row look absent, and an empty one would show the user nothing, so `allHaveText` refuses both. Code 0 is the initial value of `ErrNum` and means that no error is recorded. It has no row now, and an assertion on `textOf(0)` keeps it that way, so that nobody gives "no error" a text that looks like a failure.

One gap remains by design. A new constant added to `KvState.h` without a row still builds and gets the generic text, because C++ at this level offers no way to enumerate the constants of an enum. I prefer to leave that to the author of the constant rather than keep a second list of constants here, which could go stale in the same way as the numbers do now.

The alternative would be a unit test that repeats each code with its text. It helps, but it runs later than the compiler, protects only the pairs it lists, and gives the person who renumbers a constant a third place to update. Loops in `constexpr` functions need C++14. The project probably builds with at least that, but the compiler setting still has to be checked. The checks cost a little compile time, since the largest is one scan of the library table per PKCS#11 row, and they add nothing at run time.

The existing tests compare codes and texts through `kvLastErrno`, `kvGetErrNum`, `kvGetErrDescr` and `kvLastError`, and they should pass as they are. A useful addition is a test that sets a few `KVE_` constants and compares the complete text, with 0x9000003E and 0 as the cases without a row. The assertions themselves cannot be covered by an ordinary test. I would try them by hand once, by duplicating a row, swapping two rows and renumbering one constant, and confirm that each attempt stops the build with its own message.

@@ -14,14 +14,16 @@
   // As wide as KvState::ErrNum, so a lookup compares the full value. The library codes start at
   // 0x90000001, which a signed 32-bit int could not hold.
   uint64_t code;
-  // Must not be null in a row, because find uses null to say that the code is absent. Accented
-  // letters are written as UTF-8 bytes, for example \xc3\xa8.
+  // Must not be null in a row, because find uses null to say that the code is absent, and not empty
+  // either, because the user would be shown nothing; allHaveText checks both during the build.
+  // Accented letters are written as UTF-8 bytes, for example \xc3\xa8.
   const char* text;
 };
 
 // PKCS#11 return values by their standard names; the two PIN codes have Italian
 // texts and CKR_DOMAIN_PARAMS_INVALID has none.
-const CodeText kPkcs11Texts[] = {
+// The rows stand in ascending order of their codes, which the build checks below.
+constexpr CodeText kPkcs11Texts[] = {
     {0x1, "CKR_CANCEL"},
     {0x2, "CKR_HOST_MEMORY"},
     {0x3, "CKR_SLOT_ID_INVALID"},
@@ -108,7 +110,8 @@
 };
 
 // Time-stamping service codes: 3000 plus the service's ERRNO.
-const CodeText kServiceTexts[] = {
+// Ascending as well, and checked in the same way.
+constexpr CodeText kServiceTexts[] = {
     {4000, "Errore nel formato MIME passato dall'applicativo client alla servlet"},
     {4100, "Errori di configurazione della servlet"},
     {4200, "Errori interni alla servlet eseguendo il parse del MIME ricevuto dal client."},
@@ -120,16 +123,22 @@
     {4900, "Errori interni dovuti alla libreria MIME"},
 };
 
-// The KVE_ constants in KvState.h must keep the numbers used here: KVE_BAD_ARGUMENT is 0x90000021
-// and so yields "Argomento errato". 0x9000003E has no row and gets the generic text of
-// kvGetErrDescr. Some texts occur twice, such as those of 0x90000011 and 0x9000001A, so the code
-// rather than the text identifies the error. In a new text, a \x escape directly followed by a
-// digit or a letter from a to f needs the literal split there, since the escape would otherwise
-// swallow that character.
-const CodeText kLibraryTexts[] = {
+// The one number inside the library's range that has no row; it gets the generic text of
+// kvGetErrDescr.
+constexpr uint64_t kLibraryGap = 0x9000003E;
+
+// A code that has a KVE_ constant in KvState.h is entered by that constant, so the number that the
+// library sets and the number that the text belongs to cannot differ. The comment behind such a row
+// repeats the number for a reader who searches by it: KVE_BAD_ARGUMENT is 0x90000021 and yields
+// "Argomento errato". The codes follow each other without a hole except kLibraryGap, and the build
+// checks this below, so a new row takes the number after the last one. Some texts occur twice, such
+// as those of 0x90000011 and 0x9000001A, so the code rather than the text identifies the error. In
+// a new text, a \x escape directly followed by a digit or a letter from a to f needs the literal
+// split there, since the escape would otherwise swallow that character.
+constexpr CodeText kLibraryTexts[] = {
     {0x90000001, "Formato di input errato per l'oggetto specificato"},
     {0x90000002, "Formato di output errato per l'oggetto specificato"},
-    {0x90000003, "Errore nella funzione 'BIO_new'"},
+    {KVE_BIO_NEW, "Errore nella funzione 'BIO_new'"},  // 0x90000003
     {0x90000004, "Nome del file di input errato"},
     {0x90000005, "Nome del file di output errato"},
     {0x90000006, "Unable to load PKCS7 object"},
@@ -157,9 +166,9 @@
     {0x9000001C, "Errore: 'can't key certificate'"},
     {0x9000001D, "Errore nella lettura del file temporaneo"},
     {0x9000001E, "Errore nella scrittura nel file temporaneo"},
-    {0x9000001F, "Errore nell'apertura del file temporaneo"},
+    {KVE_TEMP_OPEN, "Errore nell'apertura del file temporaneo"},  // 0x9000001F
     {0x90000020, "Algoritmo errato o mancante"},
-    {0x90000021, "Argomento errato"},
+    {KVE_BAD_ARGUMENT, "Argomento errato"},  // 0x90000021
     {0x90000022, "Errore nel file di configurazione"},
     {0x90000023, "Errore nella funzione 'loading extension section'"},
     {0x90000024, "Chiave privata mancante"},
@@ -179,33 +188,33 @@
     {0x90000032, "Errore nella creazione del pacchetto cms"},
     {0x90000033, "Errore nel cambio del PIN"},
     {0x90000034, "L'utente non ha eseguito la login"},
-    {0x90000035, "Errore nell'operazione di logout"},
-    {0x90000036, "Procedura non inizializzata"},
-    {0x90000037, "Errore nella lettura del certificato dal dispositivo di firma"},
+    {KVE_LOGOUT, "Errore nell'operazione di logout"},  // 0x90000035
+    {KVE_NOT_INITIALIZED, "Procedura non inizializzata"},  // 0x90000036
+    {KVE_CERT_READ, "Errore nella lettura del certificato dal dispositivo di firma"},  // 0x90000037
     {0x90000038, "Errore nello spacchettamento del cms"},
     {0x90000039, "Errore nella firma della hash"},
     {0x9000003A, "Errore nell'aggiunta del 'signer info'"},
     {0x9000003B, "Certificato scaduto"},
     {0x9000003C, "File MIME corrotto"},
-    {0x9000003D, "Buffer overflow"},
+    {KVE_BUFFER_OVERFLOW, "Buffer overflow"},  // 0x9000003D
     {0x9000003F, "Certificato non caricato"},
     {0x90000040, "Lettore dispositivo di firma occupato"},
     {0x90000041, "Metodo di cifratura sconosciuto"},
     {0x90000042, "Errore nella decifratura"},
     {0x90000043, "Nessun lettore di Smart Card rilevato"},
-    {0x90000044, "Nessun dispositivo di firma rilevato"},
-    {0x90000045, "ATR non trovato"},
+    {KVE_NO_TOKEN, "Nessun dispositivo di firma rilevato"},  // 0x90000044
+    {KVE_ATR_NOT_FOUND, "ATR non trovato"},  // 0x90000045
     {0x90000046, "URL errata"},
     {0x90000047, "Errore nella funzione 'internet open'"},
     {0x90000048, "Errore nella funzione 'internet connect'"},
     {0x90000049, "Errore nella funzione 'internet send request'"},
     {0x9000004A, "Errore nella funzione 'internet send request', stato non ok"},
-    {0x9000004B, "Errore nella funzione 'C_GetTokenInfo'"},
+    {KVE_GET_TOKEN_INFO, "Errore nella funzione 'C_GetTokenInfo'"},  // 0x9000004B
     {0x9000004C, "Errore, 'CKAID' non trovato"},
     {0x9000004D, "Errore, Cambio PIN non permesso"},
     {0x9000004E, "Errore nella funzione 'card connect'"},
     {0x9000004F, "Errore nella funzione 'card status'"},
-    {0x90000050, "Errore nella funzione 'c_initialize'"},
+    {KVE_C_INITIALIZE, "Errore nella funzione 'c_initialize'"},  // 0x90000050
     {0x90000051, "Operazione annullata"},
     {0x90000052, "PIN errato"},
     {0x90000053, "Errore nella funzione di login al dispositivo di firma"},
@@ -225,9 +234,9 @@
     {0x90000061, "Errore nell'esecuzione della controfirma"},
     {0x90000062, "Chiave privata non trovata"},
     {0x90000063, "Errore nella conversione del formato"},
-    {0x90000064, "Errore nella funzione 'dlopen'"},
-    {0x90000065, "Errore nella funzione 'dlsym'"},
-    {0x90000066, "Token gi\xc3\xa0 inizializzato"},
+    {KVE_DLOPEN, "Errore nella funzione 'dlopen'"},  // 0x90000064
+    {KVE_DLSYM, "Errore nella funzione 'dlsym'"},  // 0x90000065
+    {KVE_ALREADY_INITIALIZED, "Token gi\xc3\xa0 inizializzato"},  // 0x90000066
     {0x90000067, "Dispositivo di firma non inserito"},
     {0x90000068, "Servizio smart card non attivo"},
     {0x90000069, "Errore nell'operazione di marcatura temporale"},
@@ -235,29 +244,95 @@
     {0x9000006B, "Errore nella lettura del TimeStamping Response"},
     {0x9000006C, "Errore nell'operazione di controfirma"},
     // Writing a signed envelope under its output name failed.
-    {0x9000006D, "Errore nella scrittura del file firmato"},
+    {KVE_WRITE_SIGNED, "Errore nella scrittura del file firmato"},  // 0x9000006D
     // The input read for the envelope is not the one digested and signed: it was
     // changed during the signing. Nothing was written.
-    {0x9000006E, "Il file \xc3\xa8 stato modificato durante la firma: firma non eseguita"},
+    {KVE_CONTENT_CHANGED, "Il file \xc3\xa8 stato modificato durante la firma: firma non eseguita"},  // 0x9000006E
     // A request to a service that brought no usable reply, by what failed; the
     // service's host follows the text.
-    {0x9000006F, "Servizio non raggiungibile: host sconosciuto"},
-    {0x90000070, "Servizio non raggiungibile: connessione non riuscita"},
-    {0x90000071, "Servizio senza risposta valida"},
+    {KVE_SERVICE_HOST, "Servizio non raggiungibile: host sconosciuto"},  // 0x9000006F
+    {KVE_SERVICE_CONNECTION, "Servizio non raggiungibile: connessione non riuscita"},  // 0x90000070
+    {KVE_SERVICE_REPLY, "Servizio senza risposta valida"},  // 0x90000071
 };
 
 // Taking the table by reference to an array lets the compiler deduce N, so rows can be added
 // without keeping a count. A plain pointer would not compile here.
 template <size_t N>
-const char* find(const CodeText (&table)[N], uint64_t code) {
-  // A linear scan, so the rows need no sorting. If a code were listed twice in one table, the
-  // earlier row would win.
+constexpr const char* find(const CodeText (&table)[N], uint64_t code) {
+  // A linear scan is enough for a lookup that happens only when a text is asked for. The checks
+  // below make sure that at most one row matches.
   for (const CodeText& row : table)
     if (row.code == code) return row.text;
-  // Null is not an error for the caller: it makes kvGetErrDescr go on to the next table and, after
-  // the last one, build a text from the number.
+  // Null is not an error for the caller: it makes textOf go on to the next table.
   return nullptr;
 }
+
+// The text of a code from whichever table has it, or null when none does. The tables share no code,
+// so the order of the lookups does not change the result. Code 0xA0 is found at once as "PIN
+// errato"; 4100, which is ERRNO 1100 of the service, is found in the second table.
+constexpr const char* textOf(uint64_t code) {
+  const char* text = find(kPkcs11Texts, code);
+  if (!text) text = find(kServiceTexts, code);
+  if (!text) text = find(kLibraryTexts, code);
+  return text;
+}
+
+// The functions from here to the assertions run only in the compiler. They hold the tables to the
+// rules that the lookup relies on, so a mistake in a row stops the build.
+
+// Every row has a text with at least one character.
+template <size_t N>
+constexpr bool allHaveText(const CodeText (&table)[N]) {
+  for (const CodeText& row : table)
+    if (!row.text || row.text[0] == '\0') return false;
+  return true;
+}
+
+// Each code is greater than the one before it, so none occurs twice. Holes are allowed.
+template <size_t N>
+constexpr bool ascending(const CodeText (&table)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (table[i].code <= table[i - 1].code) return false;
+  return true;
+}
+
+// The codes count up from first in steps of one and leave out only the number given as gap. This is
+// stricter than ascending: a constant renumbered in KvState.h fails here whatever its new number.
+template <size_t N>
+constexpr bool consecutive(const CodeText (&table)[N], uint64_t first, uint64_t gap) {
+  uint64_t expected = first;
+  for (const CodeText& row : table) {
+    if (expected == gap) ++expected;
+    if (row.code != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// No code of one table occurs in the other. Comparing the first and last codes would not do: the
+// PKCS#11 table ends with 0x80000000, so its span encloses the service's codes.
+template <size_t N, size_t M>
+constexpr bool disjoint(const CodeText (&left)[N], const CodeText (&right)[M]) {
+  for (const CodeText& row : left)
+    if (find(right, row.code)) return false;
+  return true;
+}
+
+static_assert(allHaveText(kPkcs11Texts), "a PKCS#11 code has no text");
+static_assert(allHaveText(kServiceTexts), "a time-stamping service code has no text");
+static_assert(allHaveText(kLibraryTexts), "a library code has no text");
+
+static_assert(ascending(kPkcs11Texts), "PKCS#11 codes repeated or out of order");
+static_assert(ascending(kServiceTexts), "time-stamping service codes repeated or out of order");
+static_assert(consecutive(kLibraryTexts, 0x90000001, kLibraryGap),
+              "library codes repeated, skipped or out of order; compare the KVE_ constants in KvState.h");
+
+static_assert(disjoint(kPkcs11Texts, kServiceTexts), "a code is both a PKCS#11 and a service code");
+static_assert(disjoint(kPkcs11Texts, kLibraryTexts), "a code is both a PKCS#11 and a library code");
+static_assert(disjoint(kServiceTexts, kLibraryTexts), "a code is both a service and a library code");
+
+// 0 is the state before any error, so it must not be given the text of one.
+static_assert(!textOf(0), "code 0 means no error and must have no text");
 
 // Text handed out by kvGetErrDescr; valid until the next call.
 std::string& descrBuffer() {
@@ -283,13 +358,8 @@
 // because kvLastError goes through this function and overwrites the same buffer.
 const char* kvGetErrDescr() {
   uint64_t code = kvState().ErrNum;
-  // The number ranges of the three tables do not overlap: up to 0x1A1 plus 0x80000000 here, 4000
-  // to 4900 for the service, 0x90000001 and above for the library. The order of the lookups
-  // therefore does not change the result. Code 0xA0 is found at once as "PIN errato"; 4100, which
-  // is ERRNO 1100 of the service, is found in the second table.
-  const char* text = find(kPkcs11Texts, code);
-  if (!text) text = find(kServiceTexts, code);
-  if (!text) text = find(kLibraryTexts, code);
+  // Null when no table has the code; the text is then built from the number.
+  const char* text = textOf(code);
   // It has to be a reference: with a local copy, the pointer returned at the end would refer to a
   // destroyed string.
   std::string& out = descrBuffer();
